The concurrent load mix for Meran leaves out the UTF-16 exports, so shared state in a wide form of a call could go unnoticed. Run the wide forms of GetPicture and GetPictureInfo on the image files, of IsSupported on an open file handle, and of GetPluginInfo in the same mix. Hosts may load pictures through either form, and both must be safe from several threads.

MakeCalls builds the list of closures that the load test runs alone and then from many threads. Its comment counts five calls per image plus two that need no image. The ones at the end of the list, GetPluginInfo with a char buffer and GetPicture on a path that does not exist, use the ANSI forms. Meran also exports a UTF-16 form of each function, and the two forms are meant to differ only in the width of their strings. That width is exactly where a static conversion buffer could creep in. If GetPluginInfoW built its text in such a buffer, two threads could corrupt each other's answers, and this mix would still report no mismatch because it never makes the call.

I add the wide calls to the existing mix instead of writing a separate test. Wide and ANSI calls then overlap in time, which also exposes state shared between the two forms, and the checks made on the mix apply without being repeated. Each image gains GetPictureW, GetPictureInfoW and IsSupportedW, and GetPluginInfoW joins the calls that need no image. The counts in the comment therefore become eight and three. I leave memory input out of the wide additions, because there the first argument is an address and not a string, so the width matters much less.

The wide path is made by widening the narrow one byte by byte, which is correct for an ASCII path; the scratch paths are probably ASCII, but that depends on the machine's temporary folder. With a non-ASCII folder GetPictureW would most likely answer a file error both alone and under load, which weakens the case but does not break it. IsSupportedW needs more care. If its handle came from opening the wide path and that failed, kInvalidFile would have bits set above bit 15 and would be taken for an address. I therefore open the handle through NarrowPath, since a handle has no string width anyway, and pass only the name in UTF-16.

The answers have to become std::string values that can be compared. For GetPluginInfoW I zero a buffer of 32 WideChar and compare all 64 bytes, so no conversion back to char is needed. I pass 32 as the size, which stays within the buffer whether the export counts characters or bytes. The result code goes into a variable first, because the operands of + have no fixed order and the buffer could otherwise be copied before the call fills it.

As an example, a successful GetPictureInfoW on a 64-bit build gives "0" followed by the 32 bytes of PictureInfo, 33 characters in total, while a file error gives just "6". Under the present lines neither string exists, so a wide record mixed up between threads contributes nothing to the comparison. With the new calls, one differing byte makes the answer a mismatch. What the test should pin down is this agreement with the lone run, together with every opened handle being closed and every block handed over by GetPictureW being freed through TakeBlock.

@@ -26,8 +26,8 @@
 typedef std::function<std::string()> Call;
 
 // The calls outlive this function and run later from many threads at once, so each closure holds
-// its own share of the image bytes or its own copy of the path. Each image kept adds five calls;
-// the two after the loops need no image.
+// its own share of the image bytes or its own copy of the path. Each image kept adds eight calls;
+// the three after the loops need no image.
 std::vector<Call> MakeCalls() {
   std::vector<Call> calls;
   const uint32_t shapes[][2] = {{1, 1}, {7, 5}, {64, 33}};
@@ -73,8 +73,33 @@
         // Here the second argument is the address of the image bytes, not a file handle.
         return std::to_string(IsSupported("x", reinterpret_cast<uintptr_t>(image->data())));
       });
+      // The wide forms, on the same file. Widening byte by byte is right for an ASCII path.
+      const std::u16string widePath(path.begin(), path.end());
+      calls.push_back([widePath] {
+        HLOCAL info = nullptr, bits = nullptr;
+        const int32_t rc = GetPictureW(widePath.c_str(), 0, 0, &info, &bits, nullptr, 0);
+        return std::to_string(rc) + (rc == 0 ? TakeBlock(info) + TakeBlock(bits) : "");
+      });
+      calls.push_back([widePath] {
+        PictureInfo record;
+        const int32_t rc = GetPictureInfoW(widePath.c_str(), 0, 0, &record);
+        return std::to_string(rc) + (rc == 0 ? std::string(reinterpret_cast<char*>(&record), sizeof record) : "");
+      });
+      calls.push_back([path, widePath] {
+        // The handle has no width of its own; only the name is passed in UTF-16.
+        const PlatformFile host = PlatformOpenRead(NarrowPath(path.c_str()), false);
+        const int32_t answer = IsSupportedW(widePath.c_str(), reinterpret_cast<uintptr_t>(host));
+        PlatformClose(host);
+        return std::to_string(answer);
+      });
     }
   }
+  calls.push_back([] {
+    // Compared as raw bytes, the whole buffer; the call must be over before they are copied.
+    WideChar text[32] = {};
+    const int32_t rc = GetPluginInfoW(1, text, sizeof text / sizeof text[0]);
+    return std::to_string(rc) + std::string(reinterpret_cast<const char*>(text), sizeof text);
+  });
   calls.push_back([] {
     // Zeroed so that the text ends properly even if the call writes nothing.
     char text[32] = {};
